The asset embedder takes each file as its own NAME=PATH argument on the command line, and there is no other way to name its inputs. A build with many assets gets a very long command, which some platforms refuse to run, and the set of assets cannot be kept in a plain file. Let an argument of the form @LIST name a text file with one NAME=PATH per line, where blank lines and lines starting with # are skipped. Such arguments should mix freely with ordinary ones. Existing command lines that work today must produce the same output, including names that begin with @.

The main loop runs over `argv` from index 2, splits each argument at the first '=' and opens the rest as a path. An argument without '=' is reported as a bad argument and the tool returns 2. Every input therefore has to be spelled out on the command line. The length of that line grows with the number of assets and their paths, and operating systems cap it, Windows at a fairly low limit. The loop has no indirection that a build could use to get around this.

The usual answer for command-line tools is a response file, written as an '@' followed by a path. It suits this tool because the form is almost free today: `@assets.txt` contains no '=', so it can only fail. A separate option such as a flag with a value would also work, but it would need its own parsing, and the loop currently treats all arguments after the output path alike. The '@' form keeps that uniformity and lets lists and single entries appear in any order.

The one conflict is a name that itself starts with '@'. Today `@x=a.bin` embeds `a.bin` under the name `@x`, and that has to keep working. So I treat an argument as a list only when it starts with '@', has something after it and contains no '='. The cost is that the path of a list cannot contain '=', which I state in the comment at the top. A lone `@` names no file, so it stays a bad argument with status 2.

I expand the arguments into a vector of strings first and then run the existing loop over that vector. The splitting, the error for a missing '=' and the reading of each input then apply equally to entries from both sources, with no second copy of that code. The message has to print the entry itself instead of `argv[i]`, since an entry may now come from a list. For a direct argument the text is identical. A line such as `@other.txt` inside a list is not expanded again. It reaches the main loop without an '=' and is rejected as a bad argument, so lists cannot include each other in a cycle.

The array identifiers need care. They are built from the argument position, and the first file is `kData2`. The new loop index starts at 0, so I add 2 to it. That keeps the generated source the same for existing command lines, and the identifiers remain unique when a list contributes several entries, because the number now comes from the position in the expanded sequence. The comment there has to say so.

Take `@assets.txt`, where the file holds `font=ui.ttf`, a blank line, `# icons` and `logo=logo.png`. Under the present lines the tool prints `bad argument: @assets.txt` and returns 2. Under the new lines the vector holds `font=ui.ttf` and `logo=logo.png`, which become `kData2` and `kData3`. With `@x=a.bin` as the only entry, both versions use the name `@x` and the identifier `kData2`.

Within a list I strip one trailing carriage return, because a list written with Windows line endings and read elsewhere would otherwise leave that character at the end of the path, and the open would fail confusingly. Other whitespace is kept, since a path may legitimately contain it. Paths in a list are opened exactly as written, so relative ones resolve against the working directory, just as direct arguments do. A list that cannot be read returns 1, which matches the rule for file errors stated above `main`, and it happens before any output is opened.

A test should compare the output for two direct arguments with the output for a list holding the same two entries, and expect identical bytes. It should also cover a list placed between two direct arguments, a list with CRLF endings, comments and blank lines, a name starting with '@', a missing list with status 1, and a list line without '=' with status 2.

@@ -1,28 +1,67 @@
 // Writes a C++ source that holds the given files as byte arrays:
 //   zindelor-embed OUT.cpp NAME=PATH...
+// An argument @LIST may stand in place of any NAME=PATH. It names a text file with one NAME=PATH
+// per line, for asset sets too long for a command line. The path of a list may not contain an
+// '=', since an argument with one is always a NAME=PATH.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Appends the entries of the list file at `path` to `args`, skipping blank lines and lines that
+// start with '#'. Entries are not checked or expanded here, and their paths stay relative to the
+// working directory. Returns false if the list cannot be read.
+bool ReadList(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with Windows line endings may be read on another system.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] != '#') {
+            args.push_back(line);
+        }
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 // Builds the whole source in memory and writes it last, so a bad argument or unreadable input
 // leaves an existing output file untouched. Returns 2 for wrong arguments and 1 for file errors.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp NAME=PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.cpp (NAME=PATH | @LIST)...\n", argv[0]);
         return 2;
     }
     std::string out =
         "// Generated at build time from the files in assets/.\n#include \"assets/embedded.h\"\n\n"
         "namespace assets {\nnamespace {\n";
     std::string table;
+    std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The check for '=' keeps names that start with '@' usable.
+        if (arg.size() < 2 || arg[0] != '@' || arg.find('=') != std::string::npos) {
+            args.push_back(arg);
+        } else if (!ReadList(arg.substr(1), args)) {
+            std::fprintf(stderr, "cannot read list %s\n", arg.substr(1).c_str());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Splits at the first '=', so a path may contain one but a name may not.
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
             return 2;
         }
         std::ifstream in(arg.substr(eq + 1), std::ios::binary);
@@ -31,9 +70,9 @@
             return 1;
         }
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Numbered by argument position, so the identifier is valid and unique whatever the asset
-        // is called; the first file is kData2.
-        const std::string id = "kData" + std::to_string(i);
+        // Numbered by position after lists are expanded, so the identifier is valid and unique
+        // whatever the asset is called; the first file is kData2.
+        const std::string id = "kData" + std::to_string(i + 2);
         out += "const unsigned char " + id + "[] = {";
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             if (k % 24 == 0) {
